When the saved sessions cannot be rewritten during the Login or Connections flow, the flow carries on and the cause is lost. Write a diagnostic line to the standard log stream, naming the flow and the cause, so missing sessions can be explained. The flows' results must stay unchanged.

Both login and connectionsDialog fetch the targets and then call initZelvoSessionRegistry with its Status cast to void. Ignoring the failure as a result is reasonable: the user is already logged in, or is about to see the connections window, and neither should be blocked by the registry. The trouble is that the cause goes too. The declaration of populateZelvoSessionRegistry says that a failure to create the sessions key is returned while its other failures are logged and skipped, and initZelvoSessionRegistry passes that step's error on. So the one failure that costs the user every session is the one that these two calls drop silently.

I put the call and the report in one small helper, rewriteSessions, because both flows need the same handling and the same wording. It takes the flow's name, so a reader can tell which menu command met the failure. Returning the error instead would turn a successful login into a failed one, which is a change of behaviour nobody needs. I use std::clog because the flows are meant to build on every platform, which rules out a Windows debug call. Whether the tray process has its standard error stream attached to anything in an installed setup still has to be checked.

Suppose login has three target hosts and the rewrite fails with the message "Access is denied". Today login returns success and leaves no trace of the failure here. With the helper it still returns success, and the log gets "login: saved sessions not written (target hosts: 3): Access is denied". In connectionsDialog the same failure gives that line with "connections" in front, and the window still opens. When the rewrite succeeds, the helper writes nothing.

The line carries only the flow's name, the number of hosts and the error's message, so no user or host names are added by the helper itself. I end it with std::endl because std::clog may be buffered, and the line should be out before the connections window starts waiting. A test could redirect std::clog's buffer, make creation of the sessions key fail, and pin down that each flow keeps its result and writes one such line from the helper.

@@ -1,4 +1,6 @@
 #include "zelvo-agent-windows/flows/flows.h"
+
+#include <iostream>
 
 #include "authorizer/api/authorizer.h"
 #include "authorizer/api/errors.h"
@@ -8,6 +10,15 @@
 
 namespace zelvo::winagent {
 namespace {
+
+// Rewrites the saved sessions for `targets`. A failure does not stop the flow
+// named `flow`; its cause goes to the standard log, since no caller returns it.
+void rewriteSessions(Registry& registry, const std::vector<agent::TargetHost>& targets, std::string_view flow) {
+  auto st = initZelvoSessionRegistry(registry, targets);
+  if (st) return;
+  std::clog << flow << ": saved sessions not written (target hosts: " << targets.size()
+            << "): " << st.error().Message() << std::endl;
+}
 
 // The REST client's base URL, refused when no server is configured.
 Result<std::string> serverURL(agent::Agent& a) {
@@ -62,7 +73,7 @@
   if (auto st = logIn(*tray.CurrentOAuth(), *answer, ui); !st) return st;
   auto targets = a.GetTargets(-1, -1);
   if (!targets) return Fail(targets.error());
-  (void)initZelvoSessionRegistry(registry, *targets);
+  rewriteSessions(registry, *targets, "login");
   return {};
 }
 
@@ -85,8 +96,8 @@
   if (auto target = a.GetSelectedTarget()) view.selectedTarget = target->TargetString();
   const ui::ConnectCommands commands = ui.GetConnectCommands();
   view.clients = commands.labels;
-  // The sessions are fresh before any client can be started.
-  (void)initZelvoSessionRegistry(registry, *targets);
+  // The sessions are rewritten before any client can be started; a failure is only logged.
+  rewriteSessions(registry, *targets, "connections");
   auto choice = ui.GetConnectionSettings(view);
   if (!choice) return {};
   if (auto st = a.SelectRole(choice->Role); !st) return st;
